The test that fails a parse at each of its memory requests is needlessly slow. It parses the large text again from the start for each request number, one parse after another on a single thread, so its cost grows with the square of the number of requests while the other cores sit idle. Please make it finish sooner on machines with several cores. It must still try each request number and check the exception, the blocks left behind and the document's text, naming the request that went wrong. The other tests in the program must keep their checks.

The expensive part of this program is the loop over `failAt`. For each value from 1 to `requests`, it builds a `Document`, parses a short text into it, and then parses the large text until the request numbered `failAt` throws. Every pass starts the large text from its beginning, so the work is roughly the sum of 1 to `requests`. `ASSERT_GT(requests, 400)` guarantees at least 401 passes, and all of them run one after another.

I can't reduce the number of passes without losing coverage, because each request number is a separate case. I also can't resume a parse just before the failing request, since the throw has to happen inside a complete `Parse` call. Reusing the small document between passes would save only its short parse, which is probably tiny next to the large one. What remains is that the passes are independent of one another: each has its own document and only reads `text`. They can therefore run on several threads.

The obstacle is `budget`, a single plain global. If two threads armed it together, they would advance the same `requests` counter and fail each other's parses, and the increments would also be a data race. Making it `thread_local` gives each thread its own armed flag, request counter, failure point and live count. The struct holds only a bool and longs with constant initial values, so it needs no run-time initialisation. That matters for something `operator new` touches on every call.

A per-thread live count is right for a failed parse, which takes and returns its blocks on one thread. It is wrong for the test that parses a document on one thread and destroys it on another. There the parsing thread's counter would go up, while the main thread's counter would go down when the document is reset, and the comparison would fail although nothing leaked. I therefore keep a second total over all threads, the atomic `liveInAll`, and that test reads it instead. Relaxed increments are enough, because the test reads the total after `join`, which already orders the other thread's work before the read.

Every request now also touches the shared atomic, which costs a little and is contended while the workers run. I accept that, because a parse does far more work per request than one atomic addition. The remaining readers of `budget.live` take differences on the main thread alone, so they see the same differences as before.

Next is how to divide the numbers. Suppose there are 1000 requests and four workers, and take the number of requests a pass reaches as its cost. The present loop costs 500,500 on one thread. With contiguous quarters, the last worker would handle 751 to 1000 and cost 218,875, so the run would wait for it. If each worker instead takes every fourth number, the first handles 1, 5, up to 997 at a cost of 124,750, and the fourth handles 4, 8, up to 1000 at 125,500. The shares are almost equal without any queue, so I use the stride.

I don't want the workers to make the checks themselves. The loop stops on `HasFailure()`, and polling that while another thread may be recording a failure isn't something I want to rely on. Each worker instead stores what it saw in a `Shortage`: the result of the first parse, whether `std::bad_alloc` arrived, the change in live blocks, and the document's text. After all threads are joined, the main thread goes through these in ascending order, makes the same checks, and stops at the first request that fails. The messages still give the request number and come in a stable order.

`EXPECT_THROW` distinguishes the expected exception from any other and from none, and the replacement has to do so too. `RunOutAt` sets `threw` only for `std::bad_alloc`. Another exception is caught so that it can't terminate the program from a worker, but `threw` stays false and the check fails. `CountedRequests` lives inside the try block, so it disarms the thread's budget before the catch clause runs, and `ToText` afterwards can't hit the failure point. The live count is read before `ToText` allocates, so the stored text doesn't affect it.

The number of workers comes from `hardware_concurrency`, which may return 0 when it is unknown, so I clamp it to between 1 and 8. With 1 worker, the order of the passes is the same as today. The upper bound keeps a machine with many cores from starting threads that would have only a few passes each. If a pass does fail, the remaining passes still run before the report, which seems a fair price for a broken build.

Parsing separate documents at the same time should be safe, since an arena belongs to one document and is meant for one thread at a time. The program already parses on a second thread as well. I still need to check that the parser keeps no hidden shared state, and a run under a thread sanitizer would be a good way to confirm it. No new test case is needed, because the existing checks cover the same request numbers and would expose a miscounted budget immediately.

@@ -4,36 +4,44 @@
 // is requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/value.h"
 
 namespace {
 
-// Requests are counted once armed; the request numbered failAt (1-based) throws.
+// Requests are counted once armed; the request numbered failAt (1-based) throws. Each
+// thread has a budget of its own, so that parses on several threads can run out at once.
 struct Budget {
     bool armed = false;
     long requests = 0;
     long failAt = 0;  // 0: none fails
-    long live = 0;    // blocks handed out and not yet given back
+    long live = 0;    // blocks handed out on this thread, less those given back on it
 };
-Budget budget;
+thread_local Budget budget;
+// The blocks live over all threads, for those given back on another thread.
+std::atomic<long> liveInAll{0};
 
 void* Request(std::size_t size) {
     if (budget.armed && ++budget.requests == budget.failAt) throw std::bad_alloc();
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     ++budget.live;
+    liveInAll.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void GiveBack(void* block) {
     if (!block) return;
     --budget.live;
+    liveInAll.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -82,6 +90,31 @@
     long Made() const { return budget.requests; }
 };
 
+// What a parse that ran out of memory did to a document that held an earlier text.
+struct Shortage {
+    int kept = 0;         // what the parse of the earlier text gave
+    bool threw = false;   // std::bad_alloc, not another exception
+    long leftBehind = 0;  // blocks the failed parse did not give back
+    Text text;            // the document afterwards
+};
+
+Shortage RunOutAt(long failAt, const Text& text) {
+    Shortage shortage;
+    Document document;
+    shortage.kept = document.Parse(u"{\"kept\":[1,\"a text of more than one block\"]}");
+    const long live = budget.live;
+    try {
+        const CountedRequests counted(failAt);
+        document.Parse(text.c_str());
+    } catch (const std::bad_alloc&) {
+        shortage.threw = true;
+    } catch (...) {  // threw stays false
+    }
+    shortage.leftBehind = budget.live - live;
+    shortage.text = document.ToText();
+    return shortage;
+}
+
 TEST(OutOfMemory, AtEveryRequestOfAParseLeavesTheDocumentAsItWasAndNothingBehind) {
     const Text text = ManyRecords();
     long requests = 0;
@@ -93,16 +126,25 @@
     }
     ASSERT_GT(requests, 400);
 
+    // A parse costs more the later it fails, so the workers take the requests in turn
+    // rather than in runs. The checks are made here, once all of them are done.
+    std::vector<Shortage> shortages(static_cast<size_t>(requests));
+    const long workers = std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L, 8L);
+    std::vector<std::thread> threads;
+    for (long first = 1; first <= workers; ++first) {
+        threads.emplace_back([&, first] {
+            for (long failAt = first; failAt <= requests; failAt += workers)
+                shortages[static_cast<size_t>(failAt - 1)] = RunOutAt(failAt, text);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
     for (long failAt = 1; failAt <= requests; ++failAt) {
-        Document document;
-        ASSERT_EQ(document.Parse(u"{\"kept\":[1,\"a text of more than one block\"]}"), 1);
-        const long live = budget.live;
-        {
-            const CountedRequests counted(failAt);
-            EXPECT_THROW(document.Parse(text.c_str()), std::bad_alloc) << "request " << failAt;
-        }
-        EXPECT_EQ(budget.live, live) << "request " << failAt;
-        EXPECT_EQ(document.ToText(), u"{\"kept\":[1,\"a text of more than one block\"]}") << "request " << failAt;
+        const Shortage& shortage = shortages[static_cast<size_t>(failAt - 1)];
+        ASSERT_EQ(shortage.kept, 1) << "request " << failAt;
+        EXPECT_TRUE(shortage.threw) << "request " << failAt;
+        EXPECT_EQ(shortage.leftBehind, 0) << "request " << failAt;
+        EXPECT_EQ(shortage.text, u"{\"kept\":[1,\"a text of more than one block\"]}") << "request " << failAt;
         if (HasFailure()) break;
     }
 }
@@ -163,11 +205,11 @@
 }
 
 TEST(OwnValues, ADocumentParsedOnOneThreadIsDestroyedOnAnother) {
-    const long live = budget.live;
+    const long live = liveInAll.load();
     auto document = std::make_unique<Document>();
     std::thread([&] { ASSERT_EQ(document->Parse(ManyRecords().c_str()), 1); }).join();
     document.reset();
-    EXPECT_EQ(budget.live, live);
+    EXPECT_EQ(liveInAll.load(), live);
 }
 
 }  // namespace
